The PTZ metadata tests cover half of the double-buffered command slots. They feed frames while buffer 0 captures, and they look only at that buffer. A handler that wrote to a fixed index, or that disturbed commands still waiting to be sent, would pass. We want the tests to show that elements queue the same bytes whichever buffer captures, that the buffer being sent is left alone, that commands from several frames collect until the buffers change places, and that the focus state carries over between the buffers. Checks that exist today must stay.

The engine keeps two copies of each command slot: a producer fills the copy at cap_cmd_index, while the exec thread sends the copy at exe_cmd_index. The indices start at 0 and 1, and they change places while the program runs. In normal operation a metadata frame can therefore land in either buffer, and the tests should say something about both of them.

At present the fixture reads cap_cmd_index once in take_queued and looks at that entry of each command array. Nothing in the fixture moves the index, so the entry is in practice always entry 0. The direct reads of command bytes in the zoom speed and exposure tests also name index 0. Buffer 1 is never asked what it holds.

This leaves two kinds of mistake undetected. A handler that wrote to index 0 regardless of cap_cmd_index would give the expected strings in the present tests. A handler that filled both buffers would pass as well, because the second copy is never read. On a camera, the first mistake would put commands into the buffer that the exec thread is sending, and the second would probably send commands twice.

Take the zoom element with zoom 0.5, which must queue 81 01 04 47 03 0A 00 0A FF. With the present fixture and a handler fixed to index 0, frame returns exactly that string and the test is green. With buffer 1 capturing, the same handler makes frame return an empty list, and the look at the other buffer reports the nine bytes that went to the wrong place. A correct handler gives the string from buffer 1 and an empty list from buffer 0.

I separate the reading from the choice of buffer. take_from takes a buffer index and does what the body of take_queued does today, with the same slot order and the same clearing of cmd_fill. take_queued becomes a call of it with cap_cmd_index, so its existing callers see the same result. The comment about reading only the capture entry moves up to take_queued, because it would be false on a function that reads any buffer.

Handing over a frame also has to be separate from taking the result, because a test about waiting commands must feed several frames before it reads anything. feed keeps the writable copy of the text, the length that counts the terminator and the check that the text is unchanged. frame then feeds and takes, as it does now, and additionally requires that the exec buffer holds nothing. Every existing test that calls frame gets this stronger check without a change to its own lines.

The check in frame has a side condition: it only makes sense when the exec buffer was empty before the frame. That holds as long as a test takes what it queues before the buffers change places, which a test that uses frame does by itself. A test that leaves commands waiting on purpose uses feed and take_from instead. I state this in the comment on frame, so that nobody combines the two by accident.

To change the buffers I set the two indices directly in a small helper. The engine has switch_ndi_exebuff for this purpose, but it belongs to the exec side, and whether it does more than move the indices would still have to be checked. These tests are about what the handler does for a given pair of indices, and no exec thread should be needed for that. Plain assignment to the public atomics is enough and keeps the tests deterministic.

One alternative is to turn the fixture into a parameterised one and run the whole suite once per buffer. That would rename every case and would also need another answer for the reads at index 0. It would still miss the interesting part, which is what happens across a change of buffers. A table of representative elements, run once in each buffer, gives the coverage at a lower price.

The table holds elements whose bytes depend only on the element itself: zoom, a pan drive, the pan and tilt stop, a zoom drive, a preset recall, white balance with manual gains, and manual exposure with iris and shutter. For example, recalling preset 12 must give 81 01 04 3F 02 0C FF in both passes. The stop is worth including because its bytes come from the prepared template, so it also shows that buffer 1 has its templates built. I leave focus out of the table, because its result depends on the frames before it.

Focus gets a test of its own. camcontrol_focus_auto and distance_cal_last are single members of the controller, so they must not start again when the buffer changes. After the first manual frame in buffer 0, a distance of 0.75 in buffer 1 moves from 0 to 3 and drives with 23. Then 0.95 back in buffer 0 moves from 3 to 6 and drives with 23 again, whereas a position kept per buffer would start from 0 there and give a faster drive. Going to 0.8 in buffer 1 gives 32 and leaves distance_cal_last at 4, and the same distance in buffer 0 queues nothing. The auto mode follows the same rule: it is sent once, and a repeat in the other buffer is silent.

The next test pins down the waiting commands. A zoom to 0.5 and the storing of preset 7 are fed without being taken, then the buffers change places, and a zoom to 1 and a pan drive follow. The exec buffer must still hold the first zoom with 03 0A 00 0A and the preset, while the capture buffer holds the pan drive and the zoom with 04 00 00 00. The pan drive comes first in the list although it was fed last, because the fixture reports in slot order and not in order of arrival. I also feed an unknown element and a malformed text after a zoom, and the zoom must still be waiting.

I avoid feeding the same element twice into one buffer before it is taken. Presumably the later value wins, but that is a separate rule from the one tested here, and it would have to be confirmed in the handler first. The same goes for a zoom drive followed by a zoom stop in one buffer.

Finally, the two tests that read raw command bytes extend their checks to the second buffer. After a wide drive in buffer 1, cam_zoom_speed[1] must hold 0x37 while cam_zoom_speed[0] still holds 0x23. For exposure, a manual element in buffer 1 writes 0x03 there, a full-auto element turns that into 0x00 without queuing anything, and the 0x03 in buffer 0 stays. These bytes never show up as queued commands in the exposure case, so reading them directly is the way to see which buffer was written.

@@ -19,7 +19,8 @@
 	// Builds the command templates whose bytes take_queued reads back.
 	void SetUp() override { cc.m_visca.init_visca_command(); }
 
-	std::vector<std::string> frame(const std::string& xml)
+	// Hands one frame to the handler and leaves what it queues in the capture buffer.
+	void feed(const std::string& xml)
 	{
 		std::string text = xml;
 		NDIlib_metadata_frame_t f;
@@ -29,15 +30,37 @@
 		f.length = static_cast<int>(text.size() + 1);
 		cc.camcontrol_capture_ndi(&f);
 		EXPECT_EQ(text, xml) << "the frame itself must be left unchanged";
-		return take_queued();
-	}
-
-	std::vector<std::string> take_queued()
+	}
+
+	// Feeds one frame and takes what it queued. The exec buffer must be empty before the frame,
+	// and the frame must leave it so; tests with commands waiting there use feed and take_from.
+	std::vector<std::string> frame(const std::string& xml)
+	{
+		feed(xml);
+		std::vector<std::string> queued = take_queued();
+		EXPECT_EQ(take_from(cc.m_visca.exe_cmd_index), std::vector<std::string>())
+			<< "the exec buffer must be left alone";
+		return queued;
+	}
+
+	// Exchanges the capture and the exec buffer. No exec thread runs here, so the indices are
+	// simply set.
+	void swap_buffers()
 	{
 		visca& v = cc.m_visca;
-		// Only the entry at cap_cmd_index of each command array is read, which is where the
-		// handler fills the commands.
-		const int c = v.cap_cmd_index;
+		const int captured = v.cap_cmd_index;
+		v.cap_cmd_index = v.exe_cmd_index.load();
+		v.exe_cmd_index = captured;
+	}
+
+	// Takes from the entry at cap_cmd_index of each command array, which is where the handler
+	// fills the commands.
+	std::vector<std::string> take_queued() { return take_from(cc.m_visca.cap_cmd_index); }
+
+	// Takes the commands waiting in buffer `c`, whichever role it has.
+	std::vector<std::string> take_from(int c)
+	{
+		visca& v = cc.m_visca;
 		// This slot order fixes the order of the returned strings. For example, a focus drive
 		// comes before its stop, and a white-balance mode comes before the red and blue gains.
 		visca_command* const slots[] = {
@@ -98,6 +121,11 @@
 	EXPECT_EQ(frame("<ntk_ptz_zoom_speed/>"), Q{"81 01 04 07 00 FF"});
 	// The drive slot still holds 0x23 from the last drive, because stops are queued through their
 	// own slot.
+	EXPECT_EQ(cc.m_visca.cam_zoom_speed[0].cmd[4], 0x23);
+	// A drive captured by the other buffer goes into that buffer's slot and leaves this one.
+	swap_buffers();
+	EXPECT_EQ(frame("<ntk_ptz_zoom_speed zoom_speed=\"-1\"/>"), Q{"81 01 04 07 37 FF"});
+	EXPECT_EQ(cc.m_visca.cam_zoom_speed[1].cmd[4], 0x37);
 	EXPECT_EQ(cc.m_visca.cam_zoom_speed[0].cmd[4], 0x23);
 }
 
@@ -179,6 +207,28 @@
 	EXPECT_EQ(frame("<ntk_ptz_focus mode=\"auto\"/>"), Q{});
 	EXPECT_EQ(frame("<ntk_ptz_focus/>"), Q{});  // absent mode is auto
 	EXPECT_TRUE(cc.camcontrol_focus_auto);
+}
+
+TEST_F(PtzMetadata, FocusStateCarriesOverBetweenTheBuffers)
+{
+	// The mode and the last position belong to the controller, so every step counts from the one
+	// before it, although that one was queued in the other buffer.
+	EXPECT_EQ(frame("<ntk_ptz_focus mode=\"manual\" distance=\"0.5\"/>"), Q{"81 01 04 38 03 FF"});
+	swap_buffers();
+	EXPECT_EQ(frame("<ntk_ptz_focus mode=\"manual\" distance=\"0.75\"/>"),
+	          (Q{"81 01 04 08 23 FF", "81 01 04 08 00 FF"}));  // 0 -> 3
+	swap_buffers();
+	EXPECT_EQ(frame("<ntk_ptz_focus mode=\"manual\" distance=\"0.95\"/>"),
+	          (Q{"81 01 04 08 23 FF", "81 01 04 08 00 FF"}));  // 3 -> 6
+	swap_buffers();
+	EXPECT_EQ(frame("<ntk_ptz_focus mode=\"manual\" distance=\"0.8\"/>"),
+	          (Q{"81 01 04 08 32 FF", "81 01 04 08 00 FF"}));  // 6 -> 4
+	EXPECT_EQ(cc.distance_cal_last, 4);
+	swap_buffers();
+	EXPECT_EQ(frame("<ntk_ptz_focus mode=\"manual\" distance=\"0.8\"/>"), Q{});  // stays
+	EXPECT_EQ(frame("<ntk_ptz_focus mode=\"auto\"/>"), Q{"81 01 04 38 02 FF"});
+	swap_buffers();
+	EXPECT_EQ(frame("<ntk_ptz_focus mode=\"auto\"/>"), Q{});  // already auto
 }
 
 TEST_F(PtzMetadata, WhiteBalanceModeAndManualGains)
@@ -226,6 +276,14 @@
 	// The byte still holds 03 from the last manual element, because ignored elements leave it as
 	// it was.
 	EXPECT_EQ(cc.m_visca.cam_exposure_mode[0].cmd[4], 0x03);
+	// The other buffer has a mode byte of its own; writing it leaves this one at 03.
+	swap_buffers();
+	EXPECT_EQ(frame("<ntk_ptz_mervane_exposure mode=\"manual\" iris=\"10\" shutterspeed=\"300\"/>"),
+	          (Q{"81 01 04 4B 00 00 00 0A FF", "81 01 04 4A 00 01 02 0C FF"}));
+	EXPECT_EQ(cc.m_visca.cam_exposure_mode[1].cmd[4], 0x03);
+	EXPECT_EQ(frame("<ntk_ptz_mervane_exposure mode=\"full-auto\" iris=\"10\"/>"), Q{});
+	EXPECT_EQ(cc.m_visca.cam_exposure_mode[1].cmd[4], 0x00);
+	EXPECT_EQ(cc.m_visca.cam_exposure_mode[0].cmd[4], 0x03);
 }
 
 TEST_F(PtzMetadata, OnlyTheFirstKnownElementOfAWellFormedFrameActs)
@@ -253,6 +311,51 @@
 	cc.camcontrol_capture_ndi(nullptr);
 	// An XML declaration before the element is accepted.
 	EXPECT_EQ(frame("<?xml version=\"1.0\"?><ntk_ptz_zoom zoom=\"0.5\"/>"), Q{"81 01 04 47 03 0A 00 0A FF"});
+}
+
+TEST_F(PtzMetadata, ElementsQueueTheSameBytesInEitherBuffer)
+{
+	struct Case {
+		const char* xml;
+		Q queued;
+	};
+	// Only elements whose bytes do not depend on earlier frames; focus has its own test.
+	const Case cases[] = {
+		{"<ntk_ptz_zoom zoom=\"0.5\"/>", Q{"81 01 04 47 03 0A 00 0A FF"}},
+		{"<ntk_ptz_pan_tilt_speed pan_speed=\"0.5\" tilt_speed=\"0\"/>", Q{"81 01 06 01 09 00 01 03 FF"}},
+		{"<ntk_ptz_pan_tilt_speed/>", Q{"81 01 06 01 05 05 03 03 FF"}},
+		{"<ntk_ptz_zoom_speed zoom_speed=\"0.5\"/>", Q{"81 01 04 07 23 FF"}},
+		{"<ntk_ptz_recall_preset index=\"12\"/>", Q{"81 01 04 3F 02 0C FF"}},
+		{"<ntk_ptz_white_balance mode=\"manual\" red=\"1\" blue=\"0\"/>",
+		 Q{"81 01 04 35 05 FF", "81 01 04 43 00 00 0F 0F FF", "81 01 04 44 00 00 00 00 FF"}},
+		{"<ntk_ptz_mervane_exposure mode=\"manual\" iris=\"10\" shutterspeed=\"300\"/>",
+		 Q{"81 01 04 4B 00 00 00 0A FF", "81 01 04 4A 00 01 02 0C FF"}},
+	};
+	for (int buffer = 0; buffer < visca::number_of_cmd; ++buffer) {
+		ASSERT_EQ(cc.m_visca.cap_cmd_index.load(), buffer);
+		for (const Case& c : cases)
+			EXPECT_EQ(frame(c.xml), c.queued) << c.xml << " in buffer " << buffer;
+		swap_buffers();
+	}
+}
+
+TEST_F(PtzMetadata, CommandsCollectUntilTheSwapAndThenStayUntouched)
+{
+	feed("<ntk_ptz_zoom zoom=\"0.5\"/>");
+	feed("<ntk_ptz_store_preset index=\"7\"/>");
+	swap_buffers();
+	// The first two commands now wait to be sent; later frames go to the other buffer.
+	feed("<ntk_ptz_zoom zoom=\"1\"/>");
+	feed("<ntk_ptz_pan_tilt_speed pan_speed=\"0.5\" tilt_speed=\"0\"/>");
+	EXPECT_EQ(take_from(cc.m_visca.exe_cmd_index), (Q{"81 01 04 47 03 0A 00 0A FF", "81 01 04 3F 01 07 FF"}));
+	// Reported in slot order, so the pan drive comes first although it was fed last.
+	EXPECT_EQ(take_queued(), (Q{"81 01 06 01 09 00 01 03 FF", "81 01 04 47 04 00 00 00 FF"}));
+
+	// Unknown and malformed frames do not drop a command that is already queued.
+	feed("<ntk_ptz_zoom zoom=\"1\"/>");
+	feed("<ntk_ptz_flip/>");
+	feed("<<<");
+	EXPECT_EQ(take_queued(), Q{"81 01 04 47 04 00 00 00 FF"});
 }
 
 TEST_F(PtzMetadata, DeeplyNestedFrameIsSkippedInsteadOfExhaustingTheStack)
